The test of temporary files remembered by directory, device and inode only puts the other file into a different directory. It would therefore pass even if cleanup went by the name alone and deleted another file that had taken the name in the same directory. Nothing checks either that such a file survives cleanup once it has been forgotten. Please cover both cases, next to a file that is still remembered and must go. The tests that work in a temporary directory should also remove it when a failed check ends them early, instead of leaving it behind.

The second overload of `rememberTempFile` takes an open directory descriptor, a name, a device and an inode. Its contract in the header is strict: that file alone is removed, in that directory, even where the directory has been renamed or another file has been put under the name meanwhile. That makes two separate promises, one about the directory and one about the identity of the file. I want the tests to hold the code to both.

The present test, `RemovesTheRememberedFileInItsOwnDirectoryOnly`, really exercises only the first promise. It remembers `.temp` in `TFC`, renames `TFC` to `TFC.old`, creates a new `TFC` and puts another `.temp` there. The descriptor still refers to the renamed directory, so any removal that goes through the descriptor finds the right file, whether or not it looks at the device and inode.

Example numbers show this. Say the remembered `.temp` has inode 41 and the one in the new `TFC` has inode 42. A cleanup that ignored identity and simply unlinked `.temp` relative to the descriptor would delete inode 41 in `TFC.old` and leave inode 42 alone. Both expectations at the end of the test would hold, although the identity arguments had no effect at all.

The missing case is a replacement within the same directory. In the new test, `.temp` with inode 41 is remembered, and then `.other` with inode 42 is renamed onto `.temp`. A cleanup by name would now delete inode 42, and `EXPECT_TRUE(fs::exists(dir + "/.temp"))` would fail. A cleanup that follows the header compares the identity, finds a different file and leaves it, so the expectation holds.

How the replacement is made matters. If the test deleted `.temp` and then created a new file under that name, the file system could hand out the same inode number again, and the two files could not be told apart. Creating `.other` while the remembered file still exists rules this out, because two existing files on one device have different inodes. I put that in a comment, since the shorter way looks equivalent and would make the test unreliable.

The second gap is forgetting. In the present test, `forgetTempFile(slot)` for the file remembered by its descriptor comes after `removeTempFilesNow()`, so it is only tidying up and no check depends on it. For a file being written, forgetting is what protects the published result from cleanup. I therefore remember `.published` by its identity, forget it before the cleanup and expect it to survive.

Two expectations that files survive would also be met by a cleanup that does nothing. So the same test keeps `.unfinished` remembered and expects it to be gone after the one call to `removeTempFilesNow()`. It is remembered before `.published` is forgotten, so a `forgetTempFile` that released the wrong slot would show up as well. At most two files are remembered at any moment, which keeps the test's demand on the slot table small.

A third test that needs a directory would repeat the `mkdtemp` lines once more, and those lines have a weakness of their own. Both tests that use them call `fs::remove_all(dir)` as their last statement, while the `ASSERT_` macros return from the test function at once. If `ASSERT_GE(slot, 0)` fails, for instance, the directory with its `TFC` subdirectory stays in the system's temporary directory. With `ScratchDirectory` the destructor runs on that early return too, and the directory goes away.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious way. However, googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in `ExitCleanupTest` would have to move to the fixture, including any that needs no directory. A small local object stays with the tests that want it and leaves the suite name and the existing test names as they are.

The constructor cannot use `ASSERT_NE`, because the fatal assertions need a function that returns void. It leaves the path empty when `mkdtemp` fails, and each test that uses it starts with `ASSERT_FALSE(dir.empty())`, so a failure to make the directory still stops the test there. The destructor does nothing for an empty path. It uses the `std::error_code` form of `fs::remove_all`, since an exception leaving a destructor would terminate the whole test program. A failed removal must not pass silently either, so the destructor reports it through `EXPECT_FALSE`, which is allowed there. This needs `<system_error>`. Copying is deleted, so that two objects cannot both remove one directory.

The lookup of the identity is shared as well. `rememberByIdentity` calls `fstatat` on the descriptor with flags 0, which for these regular files gives the same device and inode as the present `stat` on the full path. It returns -1 when the lookup fails, and the `ASSERT_GE(slot, 0)` that already follows catches that, so the check on `stat` is not lost. The order in the existing test also stays right: its descriptor is closed explicitly before the scratch object is destroyed at the end of the function.

One limit remains, and I accept it. An early return still leaves a slot in use and a descriptor open until the test process exits. Neither of them outlives the process as the directory does, and wrapping them too would need more helper code than these tests justify. What the tests should pin down is now explicit: a replaced file stays, a forgotten file stays and a remembered file goes, all within one directory and one cleanup. No program code has to change for this, because the expectations only restate what the header already promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kel {
@@ -18,10 +19,41 @@
 
 namespace fs = std::filesystem;
 
+// A directory of the test's own, removed with everything in it when the test ends, even
+// where a failed check ends it early. The path is empty when it could not be made.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::string pattern = (fs::temp_directory_path() / "kel-cleanup-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~ScratchDirectory() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Remembers the file that has the name in the open directory now, by its device and
+// inode; -1 also when there is no such file.
+int rememberByIdentity(int directory, const std::string& name) {
+    struct stat st {};
+    if (fstatat(directory, name.c_str(), &st, 0) != 0) return -1;
+    return cleanup::rememberTempFile(directory, name, st.st_dev, st.st_ino);
+}
+
 TEST(ExitCleanupTest, RemovesTheRememberedTemporaryFilesOnly) {
-    std::string pattern = (fs::temp_directory_path() / "kel-cleanup-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string dir = pattern;
+    const ScratchDirectory scratch;
+    const std::string dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
     auto made = [&](const std::string& name) {
         std::ofstream(dir + "/" + name) << "x";
         return dir + "/" + name;
@@ -58,7 +90,6 @@
     int again = cleanup::rememberTempFile(made(".again"));
     EXPECT_GE(again, 0);
     cleanup::forgetTempFile(again);
-    fs::remove_all(dir);
 }
 
 // Standard error a pipe, as when it goes to a log: the lines with their control codes
@@ -107,16 +138,14 @@
 // directory has been renamed, and another file put under its name in the new directory
 // is left alone.
 TEST(ExitCleanupTest, RemovesTheRememberedFileInItsOwnDirectoryOnly) {
-    std::string pattern = (fs::temp_directory_path() / "kel-cleanup-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string dir = pattern;
+    const ScratchDirectory scratch;
+    const std::string dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
     fs::create_directory(dir + "/TFC");
     std::ofstream(dir + "/TFC/.temp") << "this run's";
     const int directory = open((dir + "/TFC").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(directory, 0);
-    struct stat st {};
-    ASSERT_EQ(stat((dir + "/TFC/.temp").c_str(), &st), 0);
-    const int slot = cleanup::rememberTempFile(directory, ".temp", st.st_dev, st.st_ino);
+    const int slot = rememberByIdentity(directory, ".temp");
     ASSERT_GE(slot, 0);
     fs::rename(dir + "/TFC", dir + "/TFC.old");
     fs::create_directory(dir + "/TFC");
@@ -127,7 +156,37 @@
     EXPECT_TRUE(fs::exists(dir + "/TFC/.temp"));
     cleanup::forgetTempFile(slot);
     close(directory);
-    fs::remove_all(dir);
+}
+
+// In the same directory the name alone does not make a file the remembered one: another
+// file moved onto the name stays, and so does a file forgotten once it is published. One
+// still remembered beside them is removed.
+TEST(ExitCleanupTest, LeavesReplacedAndForgottenFilesInTheSameDirectory) {
+    const ScratchDirectory scratch;
+    const std::string dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
+    for (const char* name : {"/.published", "/.unfinished", "/.temp"})
+        std::ofstream(dir + name) << "this run's";
+    const int directory = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    const int published = rememberByIdentity(directory, ".published");
+    const int unfinished = rememberByIdentity(directory, ".unfinished");
+    ASSERT_GE(published, 0);
+    ASSERT_GE(unfinished, 0);
+    cleanup::forgetTempFile(published);
+    const int replaced = rememberByIdentity(directory, ".temp");
+    ASSERT_GE(replaced, 0);
+    // Made while the remembered file still exists, so that it cannot get the same inode.
+    std::ofstream(dir + "/.other") << "another's";
+    fs::rename(dir + "/.other", dir + "/.temp");
+
+    cleanup::removeTempFilesNow();
+    EXPECT_TRUE(fs::exists(dir + "/.published"));
+    EXPECT_FALSE(fs::exists(dir + "/.unfinished"));
+    EXPECT_TRUE(fs::exists(dir + "/.temp"));
+    cleanup::forgetTempFile(unfinished);
+    cleanup::forgetTempFile(replaced);
+    close(directory);
 }
 
 }  // namespace
